A child whose language is set with a region, such as "de_AT", gets the built-in words of key.dat in the Word Drill unless a file for exactly that region can be read, even when words/de.txt is there. When the regional file cannot be read, use the word file of the more general language, and let the loaded list carry that file's language name. Fall back to key.dat's words if neither can be read.

setLanguage builds one path from the language string it is given, words/ plus the language plus .txt, and tries that file once. If readRegularFile fails, it calls core_->setWords(nullptr), which means key.dat's words. The underscore in a name like "de_AT" has no meaning to it, so a German word list that would suit an Austrian child almost perfectly is passed over. LanguageWords documents its language as the word file's name, with "de" and "pt_BR" as examples, so both short and regional names are expected.

The remedy is to try a short series of names, the closest first, each dropping the last underscore part of the one before. With words/de.txt present and no words/de_AT.txt, setLanguage("de_AT") now sets null words. Under the new lines it fails on "de_AT", reads "de" and installs that list. For "zh_Hant_TW" the names are "zh_Hant_TW", "zh_Hant" and "zh", so a list for the script is preferred to one for the bare language. A plain "de" yields a single name and behaves as it does today. I cut from the end rather than jumping straight to the first part because the middle step costs nothing and gives a closer match.

The list has to be labelled with the name of the file it came from, not with the language requested. LanguageWords::english() compares the language with exactly "en", so a list read from en.txt for "en_GB" must be called "en" to count as English. Labelling it "en_GB" would make english() false, and the Word Drill would probably stop using its designed lists for that child.

That label affects the early return, which today compares the requested language with the list in use. If I kept that comparison only for the full name, a second call with "de_AT" would read de.txt again and replace the list with an equal one. Making the comparison for each name just before its file is tried avoids this: the second call tries de_AT.txt, fails, sees that "de" is already in use and returns. The order also matters in the other direction. When "de" is in use and "de_AT" is requested, the regional file is still tried first, so it wins if it exists.

A regional file that exists but cannot be read, for instance because it exceeds kMaxWordFileBytes, also leads to the general one, which seems kinder than dropping to key.dat. A name that starts with an underscore never produces an empty name, because the loop stops when the cut is at position 0. If no file can be read, the words still become null. A test should pin down four cases: "de_AT" with only de.txt gives a list whose language is "de"; with both files it gives "de_AT"; a regional name with neither file gives null; and going from "de" to a language without files clears the words. The comment on the declaration mentions only words/<language>.txt and could mention the general file at a later opportunity.

@@ -9,9 +9,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace tapwell {
 
 namespace {
+
+// The names a language's word file may have, the closest first: "de_AT", then "de". Each
+// is the one before it without its last part.
+std::vector<std::string> wordFileNames(std::string language) {
+    std::vector<std::string> names{language};
+    std::size_t cut = language.rfind('_');
+    while (cut != std::string::npos && cut > 0) {
+        language.resize(cut);
+        names.push_back(language);
+        cut = language.rfind('_');
+    }
+    return names;
+}
 
 // The shipped key.dat is a few KB; a file a hundred times larger is not ours, and is
 // not read into memory.
@@ -61,15 +77,17 @@
 }
 
 void FrmType::setLanguage(const QString& language) {
-    if (state().words && state().words->language == language.toStdString()) return;
-    const std::string path = g_.AppFile("words/" + language.toStdString() + ".txt");
-    std::string bytes, reason;
-    if (!readRegularFile(path, kMaxWordFileBytes, bytes, reason)) {
-        core_->setWords(nullptr);
+    for (const std::string& name : wordFileNames(language.toStdString())) {
+        // The words carry their file's name, not the region asked for: "en" stays English
+        // for "en_GB", and a list already in use is not read again.
+        if (state().words && state().words->language == name) return;
+        const std::string path = g_.AppFile("words/" + name + ".txt");
+        std::string bytes, reason;
+        if (!readRegularFile(path, kMaxWordFileBytes, bytes, reason)) continue;
+        core_->setWords(std::make_shared<const LanguageWords>(readWordList(bytes, name)));
         return;
     }
-    core_->setWords(
-        std::make_shared<const LanguageWords>(readWordList(bytes, language.toStdString())));
+    core_->setWords(nullptr);
 }
 
 void FrmType::followKeyboard() {
